The calls that work on an open lexicon all begin with the same rule: check the session, then the lexicon, then whether its format allows the operation. Today that rule is written out by hand in closing, finding, listing and info, while adding, deleting and clearing share a separate version. The two kinds of format refusal also live in different places. Please state the rule once for these seven calls, so that a correction or a new call cannot drift from the others. Return codes, log lines and the order of the checks must stay exactly as they are.

Seven exported calls take a session id and a lexicon id, and they all open with the same sequence: `sessionFromId`, return `ORTO_BadSessionId` on null, `lexFromId`, return `ORTO_BadLexId` on null. `ORTO_CloseLex`, `ORTO_FindLexWord`, `ORTO_GetLex` and `ORTO_GetLexInfo` each spell this out in six lines. `ORTO_AddToLex`, `ORTO_DelFromLex` and `ORTO_ClearLex` go through `editableLex`, which holds a fifth copy of the same steps.

The format test is split as well. `editableLex` refuses anything that isn't `LexText` with `ORTO_ReadOnlyLex`, and `ORTO_GetLex` makes the identical comparison by hand but answers `ORTO_Unsupported`. The condition is one and the same, and just the code and the log text differ. Someone who wants to know what a compressed lexicon refuses has to find both places and notice that they belong together.

None of this gives a wrong result today. The cost comes at the next change: a new call on an open lexicon has two patterns to copy from, and neither covers the other's case. `editableLex` can't serve a call that only reads, because its refusal is tied to editing. That is why `ORTO_GetLex` repeats the whole sequence instead of using it.

So I want one function that makes all three checks and is told what the call intends to do with the lexicon. I call it `checkLexCall`, and its last argument is a `LexUse`. `LexUseAny` skips the format test, `LexUseList` refuses a lexicon that isn't text with `ORTO_Unsupported`, and `LexUseEdit` refuses it with `ORTO_ReadOnlyLex`. Each call then states its requirement in its first line.

The smallest alternative is to let `editableLex` accept a flag and keep its two output pointers. I decide against it because of how its callers read. They prepare an `rc` of 0, pass its address, test the returned pointer, and then return a variable that was filled in elsewhere. `ORTO_DelFromLex` and `ORTO_ClearLex` also have to pass `nullptr` for a session they don't want. With four more callers, that awkwardness would spread.

Returning a small struct by value avoids it. `LexCall` carries the session, the lexicon and `rc`, where 0 means go on and anything else is the code to return. A caller tests `call.rc < 0`, returns it, and otherwise takes the pointers it needs. That test is safe because each code the function stores is one of the negative `ORTO_*` errors.

I also consider a table of function pointers per format, with an empty entry for each operation a format lacks. With two formats that is more machinery than the problem deserves, and it would still need a way to choose between the two refusal codes. The intent of the call decides the code, so the intent is the right thing to pass.

The order of the checks is part of the published behaviour, so I keep it literally. The session comes first, since `lexFromId` needs a valid one, then the lexicon, then the format. In `ORTO_AddToLex` the format refusal also has to precede the test of the action code, because the interface promises that a read-only lexicon is reported before an unknown action. `checkLexCall` runs before `isAction`, so that holds.

Take session 0 with a compressed lexicon open as id 3. `ORTO_GetLex(0, 3, buffer, size)` now passes both id checks, finds a format other than `LexText`, logs "ORTO_GetLex: unsupported action" and returns `ORTO_Unsupported`, which is -13. Under the new lines `checkLexCall` reaches its last branch with `LexUseList`, logs the same text built from the name it was given, and sets `rc` to the same -13. `ORTO_GetLex` returns 32 bits, and widening a negative `i16` keeps its value.

For the same lexicon, `ORTO_AddToLex(0, 3, "word", 'z', nullptr)` now logs "ORTO_AddToLex: read only lex" and returns -9, although 'z' is no valid action. With `LexUseEdit` the new function gives the same line and the same -9, and the action is never looked at. With a session id of 20, which is out of range, either version stops at `sessionFromId` and returns -2 before touching a lexicon.

The calls that accept any format need care in the other direction, since they must not start refusing anything. `ORTO_CloseLex` has to close compressed lexicons too, and `ORTO_GetLexInfo` has to report their format. Both pass `LexUseAny`, as does `ORTO_FindLexWord`, which looks words up in compressed lexicons as well. The command-line tool asks `ORTO_GetLexInfo` for size and format, so a refusal there would be noticed at once.

In the bodies that go on using the session or the lexicon under their short names, I keep the locals `s` and `l`, filled from the struct. That leaves the code after the checks as it is. `ORTO_DelFromLex` and `ORTO_ClearLex` have a single statement left after the checks, so there I use `call.lexicon` directly. In `ORTO_AddToLex` the variable `rc` no longer exists at the top, so it gets declared where `TLex_Add` assigns it, which is also its first real use.

The null handling around the checks stays put. `ORTO_GetLex` still turns a null buffer into size 0, `ORTO_FindLexWord` still sets `otherWordSize` to 0 for a null `otherWord`, and `ORTO_DelFromLex` still reads a null word as the empty string. These concern the arguments of individual calls, so they don't belong in the shared check.

A test should pin the matrix of calls against failures: a bad session, a bad lexicon id, and a compressed lexicon for each of the seven. The last row is the interesting one, with -13 for listing, -9 for the three editing calls even with a bad action, and no format refusal for closing, finding and info. Comparing the log line of the two refusals would guard the call name in the message. Existing tests probably cover parts of this already, which still has to be checked.

@@ -61,14 +61,54 @@
     return lex;
 }
 
+/* What a call asks of the format of its lexicon. */
+enum LexUse {
+    LexUseAny,  /* works on any format, or tells the formats apart itself */
+    LexUseList, /* lists the entries: a text lexicon, else ORTO_Unsupported */
+    LexUseEdit  /* changes the entries: a text lexicon, else ORTO_ReadOnlyLex */
+};
+
+/* Session and lexicon of one call, or the code that refuses it. */
+struct LexCall {
+    Session *session;
+    Lexicon *lexicon;
+    i16 rc; /* 0: both may be used; else the code to return, already logged */
+};
+
+/* The checks that every call on an open lexicon begins with, in the order
+ * session, lexicon, format.  `name` is the exported call, for the log. */
+static LexCall checkLexCall(i16 sid, i16 lex, const char *name, LexUse use)
+{
+    LexCall call = {nullptr, nullptr, 0};
+    call.session = sessionFromId(sid, name);
+    if (!call.session) {
+        call.rc = ORTO_BadSessionId;
+        return call;
+    }
+    call.lexicon = lexFromId(call.session, lex, name);
+    if (!call.lexicon) {
+        call.rc = ORTO_BadLexId;
+        return call;
+    }
+    if (use == LexUseAny || call.lexicon->format == LexText)
+        return call;
+    if (use == LexUseEdit) {
+        DebugLog("%s: read only lex", name);
+        call.rc = ORTO_ReadOnlyLex;
+    } else {
+        DebugLog("%s: unsupported action", name);
+        call.rc = ORTO_Unsupported;
+    }
+    return call;
+}
+
 extern "C" int16_t ORTO_CloseLex(int16_t sid, int16_t lex)
 {
-    Session *s = sessionFromId(sid, "ORTO_CloseLex");
-    if (!s)
-        return ORTO_BadSessionId;
-    Lexicon *l = lexFromId(s, lex, "ORTO_CloseLex");
-    if (!l)
-        return ORTO_BadLexId;
+    LexCall call = checkLexCall(sid, lex, "ORTO_CloseLex", LexUseAny);
+    if (call.rc < 0)
+        return call.rc;
+    Session *s = call.session;
+    Lexicon *l = call.lexicon;
     if (l->format == LexText)
         TLex_Close(&l->tlex);
     else if (l->format == LexCompressed)
@@ -80,38 +120,14 @@
     return 0;
 }
 
-/* Session and lexicon of a call that changes a text lexicon; null after
- * logging, with *rc set to the code to return. */
-static Lexicon *editableLex(int16_t sid, int16_t lex, const char *call, Session **session, i16 *rc)
-{
-    Session *s = sessionFromId(sid, call);
-    if (!s) {
-        *rc = ORTO_BadSessionId;
-        return nullptr;
-    }
-    Lexicon *l = lexFromId(s, lex, call);
-    if (!l) {
-        *rc = ORTO_BadLexId;
-        return nullptr;
-    }
-    if (l->format != LexText) {
-        DebugLog("%s: read only lex", call);
-        *rc = ORTO_ReadOnlyLex;
-        return nullptr;
-    }
-    if (session)
-        *session = s;
-    return l;
-}
-
 extern "C" int16_t ORTO_AddToLex(int16_t sid, int16_t lex, const char *word, uint16_t action,
                                  const char *otherWord)
 {
-    Session *s = nullptr;
-    i16 rc = 0;
-    Lexicon *l = editableLex(sid, lex, "ORTO_AddToLex", &s, &rc);
-    if (!l)
-        return rc;
+    LexCall call = checkLexCall(sid, lex, "ORTO_AddToLex", LexUseEdit);
+    if (call.rc < 0)
+        return call.rc;
+    Session *s = call.session;
+    Lexicon *l = call.lexicon;
     if (!isAction(action)) {
         DebugLog("ORTO_AddToLex: unknown action %hd", (i16)action);
         return ORTO_UnknownAction;
@@ -128,37 +144,34 @@
         DebugLog("ORTO_AddToLex: invalid word");
         return ORTO_InvalidWord;
     }
-    rc = TLex_Add(&l->tlex, stripped, (char)action, otherWord);
+    i16 rc = TLex_Add(&l->tlex, stripped, (char)action, otherWord);
     return rc < 0 ? rc : 0;
 }
 
 extern "C" int16_t ORTO_DelFromLex(int16_t sid, int16_t lex, const char *word)
 {
-    i16 rc = 0;
-    Lexicon *l = editableLex(sid, lex, "ORTO_DelFromLex", nullptr, &rc);
-    if (!l)
-        return rc;
-    return TLex_Del(&l->tlex, orEmpty(word));
+    LexCall call = checkLexCall(sid, lex, "ORTO_DelFromLex", LexUseEdit);
+    if (call.rc < 0)
+        return call.rc;
+    return TLex_Del(&call.lexicon->tlex, orEmpty(word));
 }
 
 extern "C" int16_t ORTO_ClearLex(int16_t sid, int16_t lex)
 {
-    i16 rc = 0;
-    Lexicon *l = editableLex(sid, lex, "ORTO_ClearLex", nullptr, &rc);
-    if (!l)
-        return rc;
-    return TLex_Clear(&l->tlex);
+    LexCall call = checkLexCall(sid, lex, "ORTO_ClearLex", LexUseEdit);
+    if (call.rc < 0)
+        return call.rc;
+    return TLex_Clear(&call.lexicon->tlex);
 }
 
 extern "C" int16_t ORTO_FindLexWord(int16_t sid, int16_t lex, const char *word, char *otherWord,
                                     int16_t otherWordSize)
 {
-    Session *s = sessionFromId(sid, "ORTO_FindLexWord");
-    if (!s)
-        return ORTO_BadSessionId;
-    Lexicon *l = lexFromId(s, lex, "ORTO_FindLexWord");
-    if (!l)
-        return ORTO_BadLexId;
+    LexCall call = checkLexCall(sid, lex, "ORTO_FindLexWord", LexUseAny);
+    if (call.rc < 0)
+        return call.rc;
+    Session *s = call.session;
+    Lexicon *l = call.lexicon;
     if (!otherWord)
         otherWordSize = 0;
     int caseSensitive = (s->options & ORTO_CaseSensitive) ? 1 : 0;
@@ -174,28 +187,20 @@
 
 extern "C" int32_t ORTO_GetLex(int16_t sid, int16_t lex, char *buffer, uint32_t bufferSize)
 {
-    Session *s = sessionFromId(sid, "ORTO_GetLex");
-    if (!s)
-        return ORTO_BadSessionId;
-    Lexicon *l = lexFromId(s, lex, "ORTO_GetLex");
-    if (!l)
-        return ORTO_BadLexId;
-    if (l->format != LexText) {
-        DebugLog("ORTO_GetLex: unsupported action");
-        return ORTO_Unsupported;
-    }
+    LexCall call = checkLexCall(sid, lex, "ORTO_GetLex", LexUseList);
+    if (call.rc < 0)
+        return call.rc;
+    Lexicon *l = call.lexicon;
     return TLex_GetAll(&l->tlex, buffer, buffer ? bufferSize : 0);
 }
 
 extern "C" int16_t ORTO_GetLexInfo(int16_t sid, int16_t lex, uint32_t *size, uint16_t *format,
                                    uint16_t *language)
 {
-    Session *s = sessionFromId(sid, "ORTO_GetLexInfo");
-    if (!s)
-        return ORTO_BadSessionId;
-    Lexicon *l = lexFromId(s, lex, "ORTO_GetLexInfo");
-    if (!l)
-        return ORTO_BadLexId;
+    LexCall call = checkLexCall(sid, lex, "ORTO_GetLexInfo", LexUseAny);
+    if (call.rc < 0)
+        return call.rc;
+    Lexicon *l = call.lexicon;
     if (format)
         *format = l->format;
     if (language)
